The journey test scans a second time only to get an unsaved list before the close box is used, and the drives have not changed since the first scan. A second scan that found nothing new would therefore pass. After the answer "No", the test checks only that the data file is unchanged, not what the user sees at the next start. The journey should make new folders before the second scan and expect them in the count and the type-ahead search. After "No", the next start should show the saved list, and searches in it should land where they did before.

ClosingAScannedListAsksToSave begins with ScanAndWait and goes straight on to look for the close box on the caption. That second scan serves as preparation: it gives the program an unsaved list, so that closing it brings up the question. Nothing between the scan and the click looks at what the scan found.

The weakness is that the drives are the same as at the first scan. If the program kept its old list on a second Alt+S and merely enabled Save, the count would still be right and this step would carry on. Scanning again matters to a user because folders have changed since the last time, so that is the case the journey ought to contain.

The other end of the step has a similar gap. Once the program has ended, the test compares the bytes of kDataFile with savedBytes_ and stops there. The next function, AboutBoxShowsAndCloses, starts the program but goes directly to Alt+A. So the file is known to be intact, while the list that a user gets from it after answering "No" is not looked at in these places.

I want one thread through both: make folders that only the second scan can know, see them in the list, decline to save, and see them gone at the next start. Without new folders the last check would prove little, because the saved list and the declined list would have the same length. With two new folders the lengths differ by two, and each state of the program can be told from the other.

The folders are D:\Added Later and D:\Added Later\New Inside, made with DriveFolders, which also gives me their paths for the expectation. One lies directly on the root and the other inside a folder that is itself new, so the walk has to go down into something it has not seen before. I check that both exist before the scan, so that a failure to create them is not mistaken for a fault of the program. The paths go into expected_, which is put through InScanOrder again, and ownNames_ is rebuilt from it, because rows are positions in that order.

The search is a better witness than the count alone, because it shows where a folder stands. Take the text "mix", which the journey has already typed and whose row it keeps in searched_. Suppose that row was N. "Added Later" sorts before "MiXeD CaSe" and "New Inside" sorts after it, so following the second scan the same text must select row N + 1. Under the present lines nothing is typed after that scan, so a list still in its old order goes unnoticed. I assert that the expected row is greater than the remembered one, and then that the program really selects it.

The text "added" shows the other half. After the second scan it must select the row whose path is D:\Added Later, and "new" must select the folder inside it. After "No" and a new start, the saved names hold nothing that begins with "ad". The first letter still finds the first name with "a", and the letters after it miss. A miss leaves the selection where it was, which the earlier typing step probably already relies on with a text that has no match. The expected row is therefore the one for "a", and I first assert that "ad" has no match in the saved names, so that this reasoning is checked as well.

For the expectation after "No" I read the names from savedBytes_ through RecordsOf and not from a second copy of ownNames_. The bytes are what the next start has to work from, and the closing step has just shown that the file still equals them. A separate member with the old names would be one more thing to keep in step. The check also asserts that the saved list is shorter than expected_, which now describes the declined scan, so the comparison cannot become empty without anyone noticing.

At that start I also repeat every search remembered in searched_. These rows come from a list that was scanned, and here the same texts meet a list that was loaded from the file. A record whose name offset or position was read wrongly would give the right count and the wrong row. The count, the total in the status line and a disabled Save button complete the picture.

Several searches in a row need a way to replace what the box holds, so I want a small helper, SearchFor, in the fixture. It waits until the edit has the focus, presses Backspace once for each character, types the text and waits for both the text and the row. It counts characters and not bytes, because searched_ should also hold a Greek text, whose letters take two bytes each in UTF-8. For three such letters the byte length would give six Backspaces where three are right. Finally it expects the row to be in view.

The scan must move, not be doubled. The comment on ScanAndWait says that it waits for the new count, an enabled Save and the end of the notice. If the new step scanned and the closing step then scanned once more, the count and the Save button would already be as wanted before the second Alt+S took effect, and the wait could end before the notice had even appeared. So the scan goes into the new step, the closing step uses the unsaved list it finds, and the comment on ScanAndWait states this condition for the next person who calls it.

I considered removing a folder as well, since a second scan should also forget what is gone. The rescan would be easy to check. The start after "No" would then load a saved path that no longer exists, though, and I have no ground in these lines for what the program does with one. I leave that out, and the journey speaks only of folders that are new.

For the same reason I do not check the scan date after "No". The date shown comes from a setting, and whether a declined scan touches it still has to be checked. Answering "Yes" to the question is another path altogether, possibly with a dialog of its own, and it does not belong to this purpose. The new start ends with Alt+X and an expected exit, so the about box step begins with no program running, as it does today.

What has to be pinned down is therefore short. The second scan gives exactly two folders more and moves the rows behind them. After "No" the next start gives the saved count, finds nothing for "added" beyond its first letter, and puts each remembered search on its old row. The step numbers in the traces shift, with the about box becoming step 11, and the two new pictures take the prefixes 08 and 09 so that the existing picture names stay as they are.

@@ -346,7 +346,8 @@
         EXPECT_EQ(code, 0u);
     }
     // Alt+S, then waits for the end of the scan: the list shows the new count, Save is
-    // enabled and the notice is gone.
+    // enabled and the notice is gone. The list must not be waiting for a save already, or
+    // an enabled Save would tell nothing about this scan.
     void ScanAndWait()
     {
         input::PressWith(VK_MENU, 'S');
@@ -355,6 +356,26 @@
             60000))
             << "count " << main_->Count();
         ASSERT_TRUE(WaitUntil([&] { return !program_->Window("WKWND"); }, kWindowTimeoutMs));
+    }
+
+    // Replaces what the search box holds with text, given in lower case as the box shows
+    // it, and waits until the row is selected; the row must then be in view.
+    void SearchFor(const std::string& text, int row)
+    {
+        SCOPED_TRACE("search for \"" + text + "\"");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(WaitUntil([&] { return main_->Focus() == main_->Edit(); }, 5000));
+        // One Backspace per character: in UTF-8 the bytes 10xxxxxx only continue one.
+        for (char c : main_->SearchText()) {
+            if ((c & 0xC0) != 0x80) {
+                input::PressKey(VK_BACK);
+            }
+        }
+        input::TypeText(text);
+        ASSERT_TRUE(WaitUntil([&] { return main_->SearchText() == text && main_->Selection() == row; }, 5000))
+            << "text \"" << main_->SearchText() << "\", selection " << main_->Selection() << ", expected " << row;
+        EXPECT_GE(row, main_->TopIndex());
+        EXPECT_LT(row, main_->TopIndex() + main_->VisibleRows());
     }
 
     // A picture of the screen once the program has drawn what it was last asked to.
@@ -373,7 +394,9 @@
     void AGreekNameIsFoundShownAndOpened();
     void SaveWritesTheDataFile();
     void PlacementAndListComeBack();
+    void ScanningAgainFindsNewFolders();
     void ClosingAScannedListAsksToSave();
+    void ADeclinedScanIsForgotten();
     void AboutBoxShowsAndCloses();
 
     std::vector<std::string> expected_;  // in the program's order
@@ -670,9 +693,39 @@
     Shoot("08-started-again");
 }
 
+void JourneyTest::ScanningAgainFindsNewFolders()
+{
+    DriveFolders added;
+    added.Make("D:\\Added Later");
+    added.Make("D:\\Added Later\\New Inside");
+    for (const std::string& path : added.Collected()) {
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+    expected_.insert(expected_.end(), added.Collected().begin(), added.Collected().end());
+    expected_ = InScanOrder(expected_);
+    ownNames_.clear();
+    for (const std::string& path : expected_) {
+        ownNames_.push_back(OwnNameOf(path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ScanAndWait());
+    Shoot("08-scanned-again");
+    EXPECT_EQ(main_->TotalText(), "\tTotal folders:  " + std::to_string(expected_.size()));
+    const int outer = FirstMatch(ownNames_, "added");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("added", outer));
+    EXPECT_EQ(expected_[static_cast<size_t>(outer)], "D:\\Added Later");
+    const int inner = FirstMatch(ownNames_, "new");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("new", inner));
+    EXPECT_EQ(expected_[static_cast<size_t>(inner)], "D:\\Added Later\\New Inside");
+    // A folder sorted behind a new one has moved down.
+    const int moved = FirstMatch(ownNames_, "mix");
+    ASSERT_GT(moved, searched_["mix"]);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("mix", moved));
+}
+
+// The list was scanned by the step before and is not saved.
 void JourneyTest::ClosingAScannedListAsksToSave()
 {
-    ASSERT_NO_FATAL_FAILURE(ScanAndWait());
     const POINT closeBox = CaptionPoint(main_->Frame(), HTCLOSE);
     ASSERT_GE(closeBox.x, 0) << "no close box on the caption";
     input::Click(closeBox);
@@ -690,6 +743,31 @@
     input::Click(Centre(no));
     ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(kWindowTimeoutMs));
     EXPECT_TRUE(FileBytes(kDataFile) == savedBytes_) << "the data file changed";
+}
+
+// After "No" the next start shows the list of the data file, without the new folders.
+void JourneyTest::ADeclinedScanIsForgotten()
+{
+    std::vector<std::string> saved;
+    for (const Record& record : RecordsOf(savedBytes_)) {
+        saved.push_back(record.OwnName());
+    }
+    ASSERT_LT(saved.size(), expected_.size());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Shoot("09-started-after-no");
+    EXPECT_EQ(main_->Count(), static_cast<int>(saved.size()));
+    EXPECT_EQ(main_->TotalText(), "\tTotal folders:  " + std::to_string(saved.size()));
+    EXPECT_FALSE(main_->ButtonEnabled("Save"));
+    // Only the first letter finds a folder; the misses after it leave the selection there.
+    ASSERT_EQ(FirstMatch(saved, "ad"), -1);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("added", FirstMatch(saved, "a")));
+    // The loaded list answers the earlier searches as the scanned one did.
+    for (const auto& search : searched_) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(search.first, search.second));
+    }
+    input::PressWith(VK_MENU, 'X');
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithin(kWindowTimeoutMs));
 }
 
 void JourneyTest::AboutBoxShowsAndCloses()
@@ -742,11 +820,19 @@
         ASSERT_NO_FATAL_FAILURE(PlacementAndListComeBack());
     }
     {
-        SCOPED_TRACE("8: scan again and close with the close box");
+        SCOPED_TRACE("8: scan again with new folders on the drive");
+        ASSERT_NO_FATAL_FAILURE(ScanningAgainFindsNewFolders());
+    }
+    {
+        SCOPED_TRACE("9: close with the close box and do not save");
         ASSERT_NO_FATAL_FAILURE(ClosingAScannedListAsksToSave());
     }
     {
-        SCOPED_TRACE("9: about box");
+        SCOPED_TRACE("10: start again with the saved list");
+        ASSERT_NO_FATAL_FAILURE(ADeclinedScanIsForgotten());
+    }
+    {
+        SCOPED_TRACE("11: about box");
         ASSERT_NO_FATAL_FAILURE(AboutBoxShowsAndCloses());
     }
 }
